The grain test without threads runs the spot method only in the form that leaves uncovered pixels alone. Cover the form that puts them back from the source image too, since the dialog's computation restores them and must give the same bytes when no thread starts.

The table in this test has one spot case, and its call to MethodeTaches stops at the settings r. The function's last parameter, recopier, defaults to false, so both runs only write the pixels that a spot covers. With recopier set, the uncovered pixels are also written from the source image in the same pass. AjouterBruit is documented as running the spots with those pixels put back, so the dialog probably depends on the variant that this comparison misses.

I add a recopier column to the table and a second spot case, and pass the value through the existing lambda. A separate test would repeat the settings, the seed of GraineAlea and the SansFil block for one extra argument. Calling AjouterBruit instead would replace direct coverage of MethodeTaches and hide which variant runs. The tampons argument has to be given to reach recopier, and nullptr is its default, so each run still works in buffers of its own.

Equal bytes alone are a weak check if both outputs start from the same content: a pixel that neither run writes would still match. With recopier every pixel should be written, so the initial content of the output must not matter. I therefore start sans from seed 9 in that case, while avec keeps seed 8. Take a pixel that no spot covers. In the present spot case it keeps its seed 8 value in both outputs. In the new case it must hold the value from image, which uses seed 7, in both outputs, and a band left unrestored in either run would show as a mismatch. Without recopier both outputs must keep seed 8, because uncovered pixels legitimately keep what was there.

The existing ASSERT_NE against avant also loses meaning in the new case, because a plain copy of image over avec would satisfy it. I add an assertion that avec differs from image, so the test still shows that noise was drawn. It holds for the other cases as well: the pseudo-random method alters the pixels at this level, and the plain spot case keeps seed 8 content between its spots. The comparison of the final generator state applies to the new case unchanged.

@@ -179,12 +179,14 @@
     const TPtsImg image = Aleatoire(Grand, 7);
     const struct {
         const char *nom;
-        bool taches;
+        bool taches, recopier;
         int32_t txcl, ord1, ord2;
     } cas[] = {
-        {"pseudo-random, integer filter", false, 5, 2, 2}, // t = 1/2, whole weights
-        {"pseudo-random, double filter", false, 3, 3, 2},  // t = 3/10
-        {"spots", true, 5, 2, 2},
+        {"pseudo-random, integer filter", false, false, 5, 2, 2}, // t = 1/2, whole weights
+        {"pseudo-random, double filter", false, false, 3, 3, 2},  // t = 3/10
+        {"spots", true, false, 5, 2, 2},
+        // The pixels no spot covers put back from the image: every pixel is written.
+        {"spots, uncovered pixels put back", true, true, 5, 2, 2},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -197,15 +199,19 @@
         auto calculer = [&](TPtsImg &sortie) {
             GraineAlea = 12345;
             if (c.taches)
-                MethodeTaches(image.data(), sortie.data(), largeur, int32_t(Grand) / largeur, r);
+                MethodeTaches(image.data(), sortie.data(), largeur, int32_t(Grand) / largeur, r,
+                              nullptr, c.recopier);
             else
                 MethodePseudoAlea(image.data(), sortie.data(), Grand, largeur, r);
             return GraineAlea;
         };
-        TPtsImg avec = Aleatoire(Grand, 8), sans = Aleatoire(Grand, 8);
+        // Where every pixel is written, what the output held before must not
+        // show: the two runs then start from different contents.
+        TPtsImg avec = Aleatoire(Grand, 8), sans = Aleatoire(Grand, c.recopier ? 9 : 8);
         const auto avant = Octets(avec);
         const uint32_t finAvec = calculer(avec);
         ASSERT_NE(Octets(avec), avant);
+        ASSERT_NE(Octets(avec), Octets(image)); // noise, not a plain copy
         uint32_t finSans = 0;
         {
             SansFil sansFil;
